The checked TransmitCommChar should refuse a second immediate character while the first is unsent, but it can miss this when two threads send on the same port at nearly the same moment. Both characters then go out, no rule is recorded, and the suite passes code that a real machine would reject. In the same window, ClearCommError can report nothing waiting, and a port closed meanwhile can leave its pending character behind for a later port with the same handle value. A character should count as pending from the start of its call, and closing the port should reliably forget it.

The checked TransmitCommChar works in two separate steps. It asks ImmediatePending, which takes S.lock, looks up the port in immediateSent and releases the lock. Only after the real ::TransmitCommChar and a ::GetCommState does it take the lock again and store the time at which the character has left the line. Between those two points the map says nothing about the character being sent, so the check and the record are each locked, but the pair is not atomic.

Take a port at 1200 baud, 8 data bits and no parity. The model gives (3 + 8 + 0) * 1000000 / 1200, which is 9166 microseconds. Thread A calls TransmitCommChar, finds no entry and enters the system call. Thread B calls a moment later, also finds no entry, and enters it too. Under the present lines both calls can return TRUE, and no rule is recorded, although the second character comes well within the 9166 microseconds of the first. Whichever thread finishes last simply overwrites the other's time.

This matters because the check exists to stand in for Windows where Wine is lenient. The suite reads TakeBrokenRules and treats a non-empty result as a failure, so a missed record is a silent pass. An unsynchronised pair of senders is also a likely way for a backend to break this rule, since a single thread can more easily wait for its own character.

The same gap has two smaller effects. ClearCommError sets fTxim from ImmediatePending, so a thread that polls after the character has been handed over but before its time is stored may be told that nothing is waiting. And ClosePort erases the entry under the lock, but a TransmitCommChar still in progress can write immediateSent[port] afterwards. That entry survives the close, and if the system hands out the same handle value again soon, the first character on the new port can be refused for no good reason.

The simplest cure would be to hold S.lock across the system call. I don't want that, because S.lock is shared by all ports and also guards the list of broken rules. A transmit that blocks on one port would stall the checks on the others, and ClearCommError could not report on the port until the transmit returned. A mutex per port would avoid the cross-port stall, but then a second sender would wait its turn, and the overlap we want to judge would be partly hidden by our own waiting.

Instead I let the call claim the port first. ClaimImmediate tests for a pending character and stores a new entry under one lock, so of two overlapping calls only one can get a claim. The entry is marked as calling, which counts as pending however long the system call takes. Once the call succeeds and the rate is known, SettleImmediate clears that mark and stores the time, computed exactly as before. In the 1200 baud example thread A claims the port, thread B gets 0 from ClaimImmediate, and B is refused with ERROR_INVALID_PARAMETER and one recorded rule.

Each claim carries a number, and this is for the close. If ClosePort erases the entry while a transmit is still running, SettleImmediate finds nothing and leaves the map alone. If the handle value has been reused and the new port has its own claim, the numbers differ and the old call leaves that claim alone too. A lookup by handle alone would cover the first case but not the second. ClosePort keeps erasing and closing under the same lock, so no claim can slip in between those two steps and outlive the port.

A failed system call needs care now, because the claim is made before the result is known. On failure I settle the claim with the current time, so the port is free again at once and a retry is not refused. The caller may want the error code, and taking a mutex can change the thread's last error in some runtimes, so I save it before settling and restore it afterwards.

One consequence is that a call overlapping a transmit that later fails is now refused and recorded, although the first character never goes out. I accept that. The two calls did overlap, and the backend could not have known that the first would fail. Code that issues them one after the other is unaffected, because the failed claim is settled before the first call returns.

For sequential callers the outcome should stay as it is. The rule text and error code are unchanged, the character time uses the same formula, and a failed ::GetCommState or a zero rate still gives a time of 0, so the character stops being pending as soon as it is settled. ClearCommError needs no change of its own, because it already asks ImmediatePending, which now sees running calls as well.

A test should start two threads together on one port at a low rate and repeat the round with a pause longer than the character time. In each round exactly one call should return TRUE and exactly one rule should be recorded, provided both calls start within that time. A second case can make the system call fail on an invalid handle and check that the error code survives and that a repeated call records no broken rule. The reuse of a handle value is hard to force reliably, so I would leave that case to review of the number check.

@@ -5,6 +5,7 @@
 #include "../../../platform/win32/Win32Calls.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -16,16 +17,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An immediate character, from the start of the call that sends it.
+struct Immediate {
+    uint64_t call;          // the number of that call
+    bool calling;           // the call is still running: `sent` is not known yet
+    Clock::time_point sent; // when the character has left the line
+};
+
 struct State {
     std::mutex lock;
     std::vector<std::string> broken;
-    std::map<HANDLE, Clock::time_point> immediateSent; // when a port's last one has left the line
+    std::map<HANDLE, Immediate> immediates; // each port's last one
+    uint64_t immediateCalls = 0;            // the number given out last
 } &S = *new State; // never destroyed: workers may call in while the process exits
+
+// The caller holds S.lock.
+bool ImmediatePendingLocked(HANDLE port) {
+    auto it = S.immediates.find(port);
+    return it != S.immediates.end() &&
+           (it->second.calling || Clock::now() < it->second.sent);
+}
 
 bool ImmediatePending(HANDLE port) {
     std::lock_guard<std::mutex> lock(S.lock);
-    auto it = S.immediateSent.find(port);
-    return it != S.immediateSent.end() && Clock::now() < it->second;
+    return ImmediatePendingLocked(port);
+}
+
+// Checks for a pending character and claims the port for a new one in a single
+// step, so that only one of two overlapping calls gets it. Returns the number
+// of the call, or 0 if a character is pending.
+uint64_t ClaimImmediate(HANDLE port) {
+    std::lock_guard<std::mutex> lock(S.lock);
+    if (ImmediatePendingLocked(port))
+        return 0;
+    uint64_t call = ++S.immediateCalls;
+    S.immediates[port] = Immediate{call, true, {}};
+    return call;
+}
+
+// Ends the claim of a call: its character is pending until `sent`. Does nothing
+// if the port was closed meanwhile; the handle may already be another port's.
+void SettleImmediate(HANDLE port, uint64_t call, Clock::time_point sent) {
+    std::lock_guard<std::mutex> lock(S.lock);
+    auto it = S.immediates.find(port);
+    if (it == S.immediates.end() || it->second.call != call)
+        return;
+    it->second.calling = false;
+    it->second.sent = sent;
 }
 
 BOOL Refuse(const char *rule, DWORD error) {
@@ -69,20 +107,25 @@
 // A second immediate character fails while the first has not been sent
 // (https://learn.microsoft.com/en-us/windows/win32/api/winbase/nf-winbase-transmitcommchar).
 // It goes ahead of the queued data: one character time at the port's rate (a
-// start bit, the data bits, parity and two stop bits, the most).
+// start bit, the data bits, parity and two stop bits, the most). It counts as
+// pending while the call itself runs, too: another thread may send meanwhile.
 BOOL TransmitCommChar(HANDLE port, char c) {
-    if (ImmediatePending(port))
+    uint64_t call = ClaimImmediate(port);
+    if (!call)
         return Refuse("TransmitCommChar while the previous character is pending",
                       ERROR_INVALID_PARAMETER);
-    if (!::TransmitCommChar(port, c))
+    if (!::TransmitCommChar(port, c)) {
+        DWORD error = GetLastError(); // taking the lock may change it
+        SettleImmediate(port, call, Clock::now());
+        SetLastError(error);
         return FALSE;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     uint64_t us = ::GetCommState(port, &dcb) && dcb.BaudRate
                       ? (3u + dcb.ByteSize + (dcb.Parity != NOPARITY)) * 1000000ull / dcb.BaudRate
                       : 0;
-    std::lock_guard<std::mutex> lock(S.lock);
-    S.immediateSent[port] = Clock::now() + std::chrono::microseconds(us);
+    SettleImmediate(port, call, Clock::now() + std::chrono::microseconds(us));
     return TRUE;
 }
 
@@ -95,7 +138,8 @@
 
 BOOL ClosePort(HANDLE port) {
     std::lock_guard<std::mutex> lock(S.lock);
-    S.immediateSent.erase(port);
+    // Closed under the same lock, so that no claim made in between outlives the port.
+    S.immediates.erase(port);
     return ::CloseHandle(port);
 }
 
